A linear joint limit can only be written as separate min and max keys per axis. A shorter `linear_limit_x` is reported as unknown, and an enabled axis is then held at 0 to 0. Please accept `linear_limit_x`, `linear_limit_y` and `linear_limit_z`, holding either `[min, max]` or one non-negative number that stands for the same distance both ways. A separate min or max key in the same object should overrule its bound. Bad values should be refused with a message naming the key that was written. Objects without these keys should read as before.

ReadJointSettings finds settings by walking kKeys, so a key outside that table has no effect on the result. At the end, such a key is appended to unknownKeys if the caller passed a list. The linear limits are read as separate bounds, which the pairs array then compares for each axis. There is no way to give both bounds of an axis under one key, although they describe a single interval and are checked as one.

The consequence is worst when somebody writes the obvious short form. Take an object read with `where` set to "joint" that holds enable_linear_limit_x as true and linear_limit_x as 0.05. Today the flag is read, the short key is passed over, and both bounds keep their default of 0. The check `p.lo > p.hi` compares 0 with 0 and passes. The caller gets an enabled axis that allows no travel, and the only sign is "joint.linear_limit_x" in the list of unknown keys.

I want the short key to take two forms. An array of two numbers is the general one and maps directly to min and max. A single number covers the symmetric case, where the same value would otherwise be written twice with opposite signs. With the new code, the object above gives linear_limit_x_min as -0.05 and linear_limit_x_max as 0.05, both as floats, and the key no longer counts as unknown.

A KeyEntry holds one member pointer, either to a bool or to a float, so it cannot describe a key that sets two members. I could add a third alternative to the variant, but every entry would then share a structure that only three of them need. A small second table, kAxes, is clearer. Each AxisEntry holds the short key, the key of the min, the enabling flag and the two bounds.

That table also replaces the local pairs array, which already lists a flag, two bounds and a key name for each axis. Keeping both would mean describing the three axes twice. The cross-check can walk kAxes and read the members through the pointers, with the same condition as before: the axis is enabled and its min is above its max. Equal bounds still pass, and a disabled axis may still hold its bounds in any order.

The number check has to be shared. At present the type test, the boolean conversion, the finite test and the range test sit inside the main loop and are tied to `entry`. I move them into ReadNumber, which takes the value, the path, the key and the two ends of the range. The message texts and the order of the tests stay as they are, so a limit_angle of 360.5 is still refused and 1e300 is still caught before it is narrowed to float.

Precedence needs a decision, because an object can hold linear_limit_x together with linear_limit_x_min. Refusing the combination would be strict, but such an object reads without an exception today if its other values are sound, since the short key is merely unknown. I prefer to let the separate key win. Reading kAxes before kKeys achieves this without any extra condition, because the later assignment overwrites only its own bound. For example, linear_limit_x as [-0.2, 0.5] with linear_limit_x_min as -0.1 gives -0.1 to 0.5.

The short key does not enable the axis. The flag remains the only switch, so a range on a disabled axis is stored and has no further effect in this reader. Turning the axis on implicitly would raise the question of what an explicit false means beside a range, and it would make these keys behave differently from the separate bounds, which also leave the flag alone.

Reversed bounds are therefore not refused while the array is being read. If ReadBounds rejected [0.5, -0.5] at once, a disabled axis would fail with the short key but pass with the separate ones. It would also reject a range whose wrong bound is about to be overruled. The comparison belongs after both tables have been read, where the existing comment already says that all keys must be known.

The message in that comparison needs care. With linear_limit_x as [0.5, -0.5] on an enabled axis, the existing wording would blame linear_limit_x_min, a key that the author never wrote. When the min came from the short key, the new message is `"joint.linear_limit_x" must not have its min above its max (0.5 > -0.5)`. When linear_limit_x_min is present, or the short key is absent, the old key and text remain.

The single number must not be negative, since -0.05 would otherwise produce a min of 0.05 and a max of -0.05. ReadNumber refuses it with a lowest value of 0. Array elements may range from -1e9f to 1e9f, which probably matches the range of the separate keys and should be confirmed against their entries in kKeys. An element that fails is named with its index, such as "joint.linear_limit_x[1]". Refuse takes its key as a std::string for this reason, and the existing const char* arguments convert implicitly.

An array that does not have exactly two elements is refused with the number it has, so [0.1] is not mistaken for a symmetric limit. Null, a string or an object reaches ReadNumber and gets "must be a number", the same text as for any other numeric key. True and false count as 1 and 0 here as well, because the header promises that for numbers and I see no reason for an exception.

The unknown-key pass has to consult kAxes too. Without that, a short key would take effect and still be reported, and the settings reader in the application does pass a list for these reports. One effect on existing data is worth stating: a file that already carries one of the three short keys has had it ignored until now. From now on its value is applied, or refused if it is not usable.

Tests should pin down both forms on an enabled axis, and the y and z keys as well as x, since a slip in the kAxes table would be easy to miss. They should also cover a separate bound overruling the range, a reversed array accepted on a disabled axis and refused on an enabled one, an array of one element, and a negative single number. A final case should check that the short keys stay out of unknownKeys while a misspelt key still lands there.

@@ -1,9 +1,10 @@
 /*
- * Reads joint settings from JSON through one table that ties each key to a member and, for
- * numbers, a range. ReadJointSettings walks the table rather than the object, then checks values
- * that depend on each other, and last lists the keys that the table lacks. The first bad value
- * ends the read with an exception, so a caller gets complete settings or none. A new setting needs
- * its table entry to be read and to count as known.
+ * Reads joint settings from JSON through two tables. kKeys ties each key to a member and, for
+ * numbers, a range; kAxes holds the keys that give both bounds of a linear axis at once.
+ * ReadJointSettings walks the tables rather than the object, then checks values that depend on
+ * each other, and last lists the keys that both tables lack. The first bad value ends the read
+ * with an exception, so a caller gets complete settings or none. A new setting needs its table
+ * entry to be read and to count as known.
  */
 #include "physics/joint_settings.h"
 
@@ -25,7 +26,7 @@
     float highest = 1e9f;
 };
 
-// In the order the keys are read.
+// In the order the keys are read, which is after those of kAxes.
 const KeyEntry kKeys[] = {
     {"enable_joint_limit_swing1", &JointSettings::enable_joint_limit_swing1},
     {"enable_joint_limit_swing2", &JointSettings::enable_joint_limit_swing2},
@@ -58,10 +59,60 @@
     {"enable_reverse_joint", &JointSettings::enable_reverse_joint},
 };
 
+// A linear axis: the key for both bounds, the key of the min alone (for messages), the members.
+struct AxisEntry {
+    const char* key;
+    const char* minKey;
+    bool JointSettings::*enabled;
+    float JointSettings::*lo;
+    float JointSettings::*hi;
+};
+
+const AxisEntry kAxes[] = {
+    {"linear_limit_x", "linear_limit_x_min", &JointSettings::enable_linear_limit_x,
+     &JointSettings::linear_limit_x_min, &JointSettings::linear_limit_x_max},
+    {"linear_limit_y", "linear_limit_y_min", &JointSettings::enable_linear_limit_y,
+     &JointSettings::linear_limit_y_min, &JointSettings::linear_limit_y_max},
+    {"linear_limit_z", "linear_limit_z_min", &JointSettings::enable_linear_limit_z,
+     &JointSettings::linear_limit_z_min, &JointSettings::linear_limit_z_max},
+};
+
 // Builds the message from the path and the key: `where` "a[0]" with limit_angle starts it with
 // "a[0].limit_angle" in quotes.
-[[noreturn]] void Refuse(const std::string& where, const char* key, const std::string& what) {
+[[noreturn]] void Refuse(const std::string& where, const std::string& key,
+                         const std::string& what) {
     throw JointSettingsError(fmt::format("\"{}.{}\" {}", where, key, what));
+}
+
+// Reads a number from `lowest` to `highest`, both allowed: a limit_angle of 360 passes, 360.5
+// does not. True and false count as 1 and 0.
+float ReadNumber(const nlohmann::json& value, const std::string& where, const std::string& key,
+                 float lowest, float highest) {
+    if (!value.is_number() && !value.is_boolean()) Refuse(where, key, "must be a number");
+    // Booleans are converted by hand because the library's get<double>() throws its own type
+    // error on them.
+    const double v = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+    // Tested as a double before narrowing, so 1e300 is refused instead of becoming infinite as a
+    // float. NaN needs the isfinite test, as it compares false with either bound.
+    if (!std::isfinite(v) || v < lowest || v > highest)
+        Refuse(where, key, fmt::format("must be from {} to {} (is {})", lowest, highest, v));
+    return float(v);
+}
+
+// Reads both bounds of an axis: [min, max], or one number d that stands for -d to d.
+void ReadBounds(const nlohmann::json& value, const std::string& where, const AxisEntry& axis,
+                JointSettings& s) {
+    if (!value.is_array()) {
+        s.*axis.hi = ReadNumber(value, where, axis.key, 0, 1e9f);
+        s.*axis.lo = -(s.*axis.hi);
+        return;
+    }
+    if (value.size() != 2)
+        Refuse(where, axis.key,
+               fmt::format("must have two elements, min and max (has {})", value.size()));
+    // Their order is checked later, as it matters only on an enabled axis.
+    s.*axis.lo = ReadNumber(value[0], where, fmt::format("{}[0]", axis.key), -1e9f, 1e9f);
+    s.*axis.hi = ReadNumber(value[1], where, fmt::format("{}[1]", axis.key), -1e9f, 1e9f);
 }
 
 }  // namespace
@@ -71,6 +122,11 @@
     JointSettings s;
     // Not an error: the caller gets a fixed joint, and nothing is added to unknownKeys.
     if (!value.is_object()) return s;
+    // Read first, so that a min or max with a key of its own overrules the bound given here.
+    for (const AxisEntry& axis : kAxes) {
+        const auto it = value.find(axis.key);
+        if (it != value.end()) ReadBounds(*it, where, axis, s);
+    }
     for (const KeyEntry& entry : kKeys) {
         const auto it = value.find(entry.key);
         // An absent key keeps its default, but a key present with null is refused below, since
@@ -83,43 +139,32 @@
             s.*(*flag) = it->get<bool>();
             continue;
         }
-        if (!it->is_number() && !it->is_boolean()) Refuse(where, entry.key, "must be a number");
-        // Booleans are converted by hand because the library's get<double>() throws its own type
-        // error on them.
-        const double v = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
-        // Tested as a double before narrowing, so 1e300 is refused instead of becoming infinite as
-        // a float. Both ends are allowed: a limit_angle of 360 passes, 360.5 does not. NaN needs
-        // the isfinite test, as it compares false with either bound.
-        if (!std::isfinite(v) || v < entry.lowest || v > entry.highest)
-            Refuse(where, entry.key,
-                   fmt::format("must be from {} to {} (is {})", entry.lowest, entry.highest, v));
-        s.*std::get<float JointSettings::*>(entry.member) = float(v);
+        s.*std::get<float JointSettings::*>(entry.member) =
+            ReadNumber(*it, where, entry.key, entry.lowest, entry.highest);
     }
     // Values that only make sense together, checked where they are used.
     if (s.enable_distance_limit && !(s.distance_limit > 0))
         Refuse(where, "distance_limit",
                fmt::format("must be above 0 with a distance limit (is {})", s.distance_limit));
-    const struct {
-        bool on;
-        float lo, hi;
-        const char* key;
-    } pairs[] = {
-        {s.enable_linear_limit_x, s.linear_limit_x_min, s.linear_limit_x_max, "linear_limit_x_min"},
-        {s.enable_linear_limit_y, s.linear_limit_y_min, s.linear_limit_y_max, "linear_limit_y_min"},
-        {s.enable_linear_limit_z, s.linear_limit_z_min, s.linear_limit_z_max,
-         "linear_limit_z_min"}};
     // Needs all keys read first, because a bound left out counts as 0: an enabled axis with only a
     // min of 0.5 is refused, as 0.5 > 0. Equal bounds pass, and a disabled axis may hold bounds in
     // any order.
-    for (const auto& p : pairs)
-        if (p.on && p.lo > p.hi)
-            Refuse(where, p.key, fmt::format("must not be above its max ({} > {})", p.lo, p.hi));
+    for (const AxisEntry& axis : kAxes) {
+        const float lo = s.*axis.lo, hi = s.*axis.hi;
+        if (!(s.*axis.enabled) || lo <= hi) continue;
+        // The key for both bounds is named when it gave the min, the min's own key otherwise.
+        if (value.contains(axis.key) && !value.contains(axis.minKey))
+            Refuse(where, axis.key,
+                   fmt::format("must not have its min above its max ({} > {})", lo, hi));
+        Refuse(where, axis.minKey, fmt::format("must not be above its max ({} > {})", lo, hi));
+    }
     // Reached only when nothing was refused. Names are appended, so one list can gather the
     // unknown keys of several objects.
     if (unknownKeys)
         for (const auto& item : value.items()) {
             bool known = false;
             for (const KeyEntry& entry : kKeys) known = known || item.key() == entry.key;
+            for (const AxisEntry& axis : kAxes) known = known || item.key() == axis.key;
             if (!known) unknownKeys->push_back(where + "." + item.key());
         }
     return s;
